The platform tests look up glActiveTextureARB by name, but nothing checks fxp_gl_active_texture, the call that hands a program its texture unit selector directly. If it returned null on a good context, or an address that selects no unit, these tests would still pass. Please cover it. Without a current context it must give null. On a context with GL_ARB_multitexture it must switch between units 0 and 1, as read back from OpenGL. It must give null again once its context is gone, and work on the next one. The existing lookup test should also confirm its assumed starting unit.

The GL tests here exercise two of the three calls that gl_procs.h declares. fxp_gl_proc is asked for glActiveTextureARB, and fxp_gl_extension is asked about GL_ARB_multitexture. The third call, fxp_gl_active_texture, combines those two: it returns the selector when the current context offers the extension, and null otherwise. The test without a context ends after the first two lookups, and the test with a context casts the result of fxp_gl_proc itself. So the ready-made selector can break without any of these checks noticing.

A concrete case shows the gap. Suppose fxp_gl_active_texture returned null on a context that offers GL_ARB_multitexture. The present test would still obtain its own pointer through fxp_gl_proc, call it with 0x84C1, read 0x84C1 back and pass. A program that relies on the selector would probably fall back to a single texture unit, and drawing would be wrong or poorer without any error. With the new test, ASSERT_NE on the returned pointer fails at once.

A non-null check is not enough for the selector, for the reason the existing comment already gives: some loaders return an address even for names they do not know. I therefore call it and read GL_ACTIVE_TEXTURE back. The new test selects unit 1 and expects 0x84C1, then selects unit 0 and expects 0x84C0. The second step matters because a function that always activated unit 1 whatever its argument would satisfy the first check alone.

The existing lookup test has a related weakness. Its comment says unit 1 is chosen because a new context starts on unit 0, but that starting state is never checked. If the context began on unit 1, an entry point that did nothing would leave 0x84C1 in place and the check would pass. Reading the unit before the call and expecting 0x84C0 turns the comment's assumption into a check. For a correct entry point on a fresh context the values read are 0x84C0 and then 0x84C1, so the test still passes.

Several tests now need the same readback, so I put it in a small helper, ActiveTextureUnit, in the anonymous namespace. It returns unsigned, because the selector takes an unsigned unit and a comparison between signed and unsigned values inside EXPECT_EQ can trigger compiler warnings. The unit names and the state name become constants there too, with the GL names in comments. That keeps the practice of writing the hexadecimal values out, while each value stands in one place.

I also drop the local ActiveTexture alias in favour of FxpActiveTextureProc. The header declares that type as a function taking an unsigned int and returning void, which is the same signature as the alias. The cast of the fxp_gl_proc result therefore keeps its meaning, and both ways of obtaining the function share one type. I keep the named lookup rather than replacing it with the selector, because it is the check that fxp_gl_proc returns something callable, and the selector might reach the function by another route.

The lifetime of the context is the edge case most worth pinning down. The header ties function pointers to the life of their context, and a program may well close one context and open another. An implementation that remembered the first pointer could keep handing it out afterwards. The last test opens a context, selects unit 1, lets the context go out of scope and expects null, and then does the same a second time. Each pass expects 0x84C0 before selecting, so the second one also shows that the new context has its own state. I never call a pointer after its context has been destroyed, since the header makes no promise about that.

This test relies on GLContext leaving no context current when it is destroyed. Its header describes it as current on the thread while it lives, which supports that expectation. The test without a context needs the same thing if it ever runs after a test that opened one. The inner block in the loop is there so that destruction happens before the null check, and SCOPED_TRACE tells which pass failed.

Without any context, the expectation for the selector is simply null, next to the two lookups already checked there. The comment above that test speaks of both lookups, which stops being accurate with three, so I reword it. The opening comment of the file also gains a mention of the selector. No production code has to change, because these expectations follow from what gl_procs.h already promises.

@@ -1,5 +1,5 @@
 // The platform layer the player uses: message boxes without a display, and OpenGL entry points
-// looked up on a real (offscreen) context.
+// and the texture unit selector looked up on a real (offscreen) context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,18 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// The texture units the tests select, and the OpenGL state that holds the active one.
+constexpr unsigned kTexture0 = 0x84C0;     // GL_TEXTURE0
+constexpr unsigned kTexture1 = 0x84C1;     // GL_TEXTURE1
+constexpr GLenum kActiveTexture = 0x84E0;  // GL_ACTIVE_TEXTURE
+
+// The active texture unit of the current context, read back from OpenGL.
+unsigned ActiveTextureUnit() {
+  GLint unit = 0;
+  glGetIntegerv(kActiveTexture, &unit);
+  return static_cast<unsigned>(unit);
+}
 
 TEST(MessageBox, WithoutADisplayTheTextGoesToStandardErrorAndQuestionsTakeTheSetAnswer) {
   // Either variable may name a display, so both are removed. Boxes are then switched on, so that
@@ -51,10 +63,11 @@
   unsetenv("DISPLAY");
 }
 
-// Without a current context both lookups must return their empty result instead of failing.
+// Without a current context each lookup must return its empty result instead of failing.
 TEST(GLProcs, FindNothingWithoutAContext) {
   EXPECT_EQ(fxp_gl_proc("glActiveTextureARB"), nullptr);
   EXPECT_EQ(fxp_gl_extension("GL_ARB_multitexture"), 0);
+  EXPECT_EQ(fxp_gl_active_texture(), nullptr);
 }
 
 TEST(GLProcs, FindEntryPointsAndExtensionsOfTheCurrentContext) {
@@ -64,16 +77,45 @@
   EXPECT_EQ(fxp_gl_extension("GL_NO_such_extension"), 0);
   EXPECT_EQ(fxp_gl_extension(nullptr), 0);
   EXPECT_EQ(fxp_gl_proc(nullptr), nullptr);
-  using ActiveTexture = void (*)(unsigned);
-  auto activeTexture = reinterpret_cast<ActiveTexture>(fxp_gl_proc("glActiveTextureARB"));
+  auto activeTexture = reinterpret_cast<FxpActiveTextureProc>(fxp_gl_proc("glActiveTextureARB"));
   // An address alone proves little, since some GL loaders return one even for names they do not
   // know. The test therefore calls it and reads the state back.
   ASSERT_NE(activeTexture, nullptr);
   // Unit 1 is chosen because a new context starts on unit 0, so the change can be seen.
-  activeTexture(0x84C1);  // GL_TEXTURE1: the entry point works
-  GLint unit = 0;
-  glGetIntegerv(0x84E0, &unit);  // GL_ACTIVE_TEXTURE
-  EXPECT_EQ(unit, 0x84C1);
+  EXPECT_EQ(ActiveTextureUnit(), kTexture0);
+  activeTexture(kTexture1);  // the entry point works
+  EXPECT_EQ(ActiveTextureUnit(), kTexture1);
+}
+
+TEST(GLProcs, TheTextureUnitSelectorSwitchesUnits) {
+  fxtest::GLContext gl(16, 16);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  // The selector is only promised where the extension is offered.
+  ASSERT_EQ(fxp_gl_extension("GL_ARB_multitexture"), 1);
+  FxpActiveTextureProc selectUnit = fxp_gl_active_texture();
+  ASSERT_NE(selectUnit, nullptr);
+  selectUnit(kTexture1);
+  EXPECT_EQ(ActiveTextureUnit(), kTexture1);
+  // Going back shows that the argument counts, not just the call.
+  selectUnit(kTexture0);
+  EXPECT_EQ(ActiveTextureUnit(), kTexture0);
+}
+
+// The selector goes away with its context and is found again on the next one.
+TEST(GLProcs, TheTextureUnitSelectorFollowsTheCurrentContext) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    {
+      fxtest::GLContext gl(16, 16);
+      ASSERT_TRUE(gl.ok()) << gl.error();
+      FxpActiveTextureProc selectUnit = fxp_gl_active_texture();
+      ASSERT_NE(selectUnit, nullptr);
+      EXPECT_EQ(ActiveTextureUnit(), kTexture0);
+      selectUnit(kTexture1);
+      EXPECT_EQ(ActiveTextureUnit(), kTexture1);
+    }
+    EXPECT_EQ(fxp_gl_active_texture(), nullptr);
+  }
 }
 
 }  // namespace
